drives_results confuses its standard streams with the report's real input and destination. With `-` and standard input redirected from the file that `-o` names, the report silently replaces the run it was read from. With `--textfile-dir`, a job whose standard output is the very log being read is refused, although no report goes there. When a report for `-o` fails, standard output is still rolled back, though the report never used it. Redirected standard input should be protected like a named input, and standard output should be checked and rolled back only when the report goes there.

The check in `check_usage` exists so that a report never overwrites the input it describes. It works out the identity of the output, as device and inode, and compares it with the identity of every input given by name. The idea is sound, but the check looks at the wrong files in two situations. In a third situation, `main` acts on standard output when the report has nothing to do with it.

The first situation is standard input. The loop skips an input with `input == "-"`, so it never asks which file standard input is. If I run `drives_results -o run.txt - < run.txt`, `out_id` is the identity of `run.txt`, the only input is skipped, and the check passes. `AtomicOutput` then writes a temporary file and renames it over `run.txt` when the report is complete. The measured run is gone and a JSON report stands under its name. The same command with `run.txt` given by name is refused with `kUsageError`, so the protection depends only on how the same file is spelled.

The second situation is `--textfile-dir`. In that mode `main` passes `write_runs` a stream with no buffer, collects the sets and writes each one with `write_textfile_set`. The report does not go to standard output. Even so, without `-o`, `check_usage` takes the `fstat` of `STDOUT_FILENO` and compares it with the inputs. The reader accepts console captures, so a plausible use is the last line of a job script whose standard output is the log being read. That call ends with "standard output is the input" and status 2, although nothing would have been written over the log.

The third situation is a failure with `-o`. `main` constructs a `HeldOutput` whatever the destination is, and the `catch` block calls `held.withdraw()` whatever the destination was. `HeldOutput` is documented as cutting a regular file back to where it began when the report fails. With `-o out.json` no report has been written to it. If standard output is a job's log, it is probably cut back to the offset it had at the start, which could take away lines that another process wrote in the meantime. I have not confirmed how `withdraw` behaves when nothing was written, but `main` has no reason to ask in the first place.

All three come from one confusion: the code passes over or acts on a standard stream without asking which file it is or whether the report goes there. I therefore treat them together. The rule is that standard input counts as a file when `-` is an input and it is redirected from a regular file, and standard output matters only when the report goes there.

For the check, I need the identity of a file that is open on a descriptor. The present code already does this for standard output: `fstat`, then `S_ISREG`, then a `FileId` from `st_dev` and `st_ino`. I move that into `redirected_file`, which takes the descriptor, and use it for both streams. The `S_ISREG` condition has to stay, because a terminal can be both standard input and standard output of an ordinary interactive call. Without that condition, such a call would be refused as if it overwrote its own input.

In the loop, each input now gets an identity: `redirected_file(STDIN_FILENO)` for `-`, and `file_id` for a path. A pipe gives an empty optional, and so should a path that does not exist. Since the function returns early when `out_id` is empty, an empty input identity can never compare equal to the output's. That early return matters, because two empty optionals do compare equal. I keep the `!(a == b)` form because `FileId` declares only `operator==`.

The message needs no change. `named` is documented to give "standard input" for `-`, so the example above now prints that the output is the input standard input and asks for the report to be written elsewhere. It returns `kUsageError` before any output is opened. Appending with `drives_results - < run.txt >> run.txt` is now refused too, just as `drives_results run.txt >> run.txt` already is. That is a visible change, but it only makes the two spellings agree.

For `--textfile-dir`, `check_usage` returns after counting the uses of `-` and before it looks at any output. Giving standard input twice is therefore still an error in that mode. With the log of the running job as input, the present code gives status 2. The new code goes on to read the log, and the status then depends on the reading and on `fail_on_slow`, as it does for any other input.

For the failure path, the smallest change would be to guard `held.withdraw()` with `options.to_stdout()`. That leaves a `HeldOutput` being constructed for a stream the report does not use, and a `try` block in which half of the objects are irrelevant on each route. I prefer two functions. `report_to_file` owns the `AtomicOutput` and the 0644 mode for the Prometheus form, and `report_to_stdout` owns the `HeldOutput` and its withdrawal. Then no `HeldOutput` exists when `-o` names a file, and the mistake cannot come back through a forgotten condition.

The order of events on standard output has to survive this split. Today `withdraw` runs first and the error message is written to `std::cerr` afterwards. That matters when both streams go to one log, because a later cut could remove the message. `report_to_stdout` catches the exception, withdraws and rethrows, and `main` prints the message after that, so the order holds. The file route keeps its flush, its "cannot write the output" error and its `commit`, in that order.

I considered going further and giving `write_runs` the identity of standard input for `SeenInputs` as well. I leave that alone. A redirected descriptor need not stand at the beginning of its file, so the same inode does not prove the same run. The digest is there to compare the bytes that were really read. For the overwrite check the offset is irrelevant, because replacing the file destroys it wherever reading started.

Tests should run the program with real redirections. With `-o run.txt - < run.txt`, I expect status 2 and an unchanged `run.txt`; with the same bytes through a pipe and a different output file, the report should still be written. With `--textfile-dir` and standard output appended to the input file, the set file should appear and the input should stay as it was. For the failure path, `-o out.json` with an unreadable input should give status 1, leave no `out.json`, and leave a regular file on standard output at its former content. A failed report to standard output should still be withdrawn.

@@ -27,8 +27,17 @@
 
 namespace {
 
+/// The regular file that descriptor `fd` is redirected from or into; empty for a pipe, a
+/// terminal or another device, which a report cannot overwrite.
+std::optional<FileId> redirected_file(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 /// The usage errors the options alone do not show: standard input given twice, and an
-/// output file that is one of the inputs, which the report about it would overwrite.
+/// output file that is one of the inputs (by its name, or as the file standard input is
+/// redirected from), which the report about it would overwrite.
 std::optional<int> check_usage(const Options& o) {
   int from_stdin = 0;
   for (const std::string& input : o.inputs) from_stdin += input == "-";
@@ -36,15 +45,14 @@
     std::cerr << "drives_results: standard input (-) can be read only once\n";
     return kUsageError;
   }
-  std::optional<FileId> out_id;
-  if (!o.to_stdout()) {
-    out_id = file_id(o.output);
-  } else {
-    struct stat st;
-    if (fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) out_id = FileId{st.st_dev, st.st_ino};
-  }
+  // Into a textfile directory nothing of the report goes to standard output, which may well
+  // be the input: the log of the job that runs this.
+  if (!o.textfile_dir.empty()) return std::nullopt;
+  const std::optional<FileId> out_id = o.to_stdout() ? redirected_file(STDOUT_FILENO) : file_id(o.output);
+  if (!out_id) return std::nullopt;
   for (const std::string& input : o.inputs) {
-    if (!out_id || input == "-" || !(file_id(input) == out_id)) continue;
+    const std::optional<FileId> in_id = input == "-" ? redirected_file(STDIN_FILENO) : file_id(input);
+    if (!(in_id == out_id)) continue;
     std::cerr << "drives_results: " << (o.to_stdout() ? std::string("standard output") : "the output " + named(o.output))
               << " is the input " << named(input) << "; write the report elsewhere\n";
     return kUsageError;
@@ -90,6 +98,37 @@
   return slow;
 }
 
+/// The report into the file of -o, which appears complete or not at all. Standard output
+/// has no part in it and is left alone, also when the report fails. True when a slow rank
+/// was found.
+bool report_to_file(const Options& o) {
+  std::optional<mode_t> mode;
+  if (o.format == Format::Prometheus) mode = 0644;  // node_exporter reads it as its own user
+  AtomicOutput file(o.output, mode);
+  std::ostream& out = file.stream();
+  const bool slow = write_runs(o, out);
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the output");
+  file.commit();
+  return slow;
+}
+
+/// The report to standard output, held back until it is complete and withdrawn when it
+/// fails, before the error is said: both streams may go to one file. True when a slow rank
+/// was found.
+bool report_to_stdout(const Options& o) {
+  HeldOutput held;
+  std::ostream out(&held);
+  try {
+    const bool slow = write_runs(o, out);
+    held.release();
+    return slow;
+  } catch (const std::exception&) {
+    held.withdraw();
+    throw;
+  }
+}
+
 int compare(int argc, char** argv) {
   return compare_main(
       argc, argv,
@@ -131,27 +170,11 @@
       return kInputError;
     }
   }
-  std::optional<mode_t> mode;
-  if (options.format == Format::Prometheus) mode = 0644;
-
   // The report reaches its output complete or not at all.
   bool slow = false;
-  HeldOutput held;
-  std::ostream held_stream(&held);
   try {
-    std::unique_ptr<AtomicOutput> file;
-    if (!options.to_stdout()) file = std::make_unique<AtomicOutput>(options.output, mode);
-    std::ostream& out = file ? file->stream() : held_stream;
-    slow = write_runs(options, out);
-    if (file) {
-      out.flush();
-      if (!out) throw std::runtime_error("cannot write the output");
-      file->commit();
-    } else {
-      held.release();
-    }
+    slow = options.to_stdout() ? report_to_stdout(options) : report_to_file(options);
   } catch (const std::exception& e) {
-    held.withdraw();
     std::cerr << "drives_results: " << e.what() << '\n';
     return kInputError;
   }
